In follow mode, a type-1 level above level 1 changes height after its dwell. Whether that move passes the Z positive soft limit is tested only when the move is due. By then the laser has burned for the whole dwell, so the sheet is marked by a piercing that cannot finish.

If the height change would already pass the limit when the laser is about to be switched on, raise the usual height alarm at that point and leave the laser off. Levels whose move fits, level 1, the other piercing types and coordinate mode must behave as they do today.

The soft limit test sits inside soft_limit_move. It writes G_FZRELDISTANCE, adds the distance to SETPOS and compares the sum with G_DZPOSSOFTLIMIT. If the sum is within the limit, it sets G_BZRELEXECUTE. Otherwise it raises G_BPIERCINGHEIGHTALARM, clears G_BLASERCUTTINGENABLE and goes to kHeightAlarm. Testing and requesting the move are one operation, so nothing can ask the question without also starting the move.

For the height change of a type-1 level, that operation runs in height_change, which comes after the dwell. In laser_on, types 0 and 1 share a branch that switches the laser on as soon as focus is reached and then waits PIERCING_RETENTION_TIME. Nothing in that branch looks at where the head has to go next. An unreachable height is therefore discovered only after the full dwell has been burned into the sheet.

The information is available much earlier. The distance depends only on heights in the layer record: the height of level n - 1 minus the height of this level. In state 85 the head is already at the level's position, as the comment on laser_on says, so SETPOS is the position from which the height change will start. The same sum can be formed there, before the laser is on.

Take a follow-mode level 3 of type 1 with PIERCING_HEIGHT 4, level 2 at height 12, SETPOS 95 and a soft limit of 100. The distance is 8 and the target is 103. Today laser_on sets G_BLASERCUTTINGENABLE and holds it for the dwell, say 500 ms. Only then does height_change call soft_limit_move, which finds 103 above 100 and goes to state 300. With the earlier check, the first scan in state 85 that sees G_BFOCUSDONE raises the alarm and goes to 300, and this level does not switch the laser on.

With SETPOS 90 the target is 98, the check passes, and the level runs through the laser request, the dwell and the move as it does now. With SETPOS 92 the target is exactly 100. The comparison is <=, so that also passes. I keep this comparison in a single function used by both places, because two copies could drift apart and disagree at the boundary.

So I split soft_limit_move into its parts. within_soft_limit answers the question and writes nothing, and height_alarm does the three writes that make up the alarm. soft_limit_move then writes the distance, asks, and either alarms or requests the move. Its callers get the same writes and the same return value as before.

The simpler alternative would be to call soft_limit_move itself from laser_on. That is wrong, because when the move fits it sets G_BZRELEXECUTE, and the head would start moving at the moment the laser comes on. The early check must be free of side effects when it passes, and so it has to be separate from the request.

The distance also needs a single source. height_change computes it inline, with the cutting height as the target for level 1 and the level below as the target otherwise. I move that into height_change_distance and use it both for the early check and for the move. If someone later changes how the target is chosen, the check follows automatically.

Not every height change is subject to the limit. In follow mode level 1 does not make a relative move: it uses smooth following between the nozzle height and the cutting height. In coordinate mode height_change requests the relative move directly, without a limit test. An alarm in either case would be new behaviour that nobody has asked for, so height_change_possible returns true for both. The level 1 condition becomes smooth_height_change, which height_change also uses to choose its branch, so the two decisions cannot diverge.

The piercing type matters as well. Type 0 shares the case label with type 1 in laser_on but has no height change of its own, so height_change_possible has to test PIERCING_TYPE explicitly. Without that test, a type-0 level could alarm because of a move it does not make. Type 2 has its own branch and is left alone.

The check goes inside the existing !dwell.IN.value condition, directly before technique_laser_on. A finished wait leaves the dwell timer's input FALSE, and the input goes TRUE once the wait in state 85 starts, so the check normally runs once, in the scan that would switch the laser on. I put it after the focus wait, because that ties it to the exact moment the laser would fire. On failure the function returns before the wait, so the dwell does not start either.

I keep the test in height_change. The early answer is based on the position at the start of the dwell, and the limit or the set position could differ by the time the move is due. soft_limit_move tests again from the position at that time, so a move that has become impossible still ends in the alarm. The cost is one addition and one comparison.

There is one small visible difference besides the timing. When the alarm comes early, G_FZRELDISTANCE and G_FZRELVELOCITY are not written, because no move has been prepared, whereas today both already hold the values of the refused move. The alarm flag, the laser request and the step are the same as today. The sequencer waits for BDONE, and a level in state 300 does not reach it in either case; how the alarm flag is cleared afterwards is probably handled elsewhere and is not affected. laser_on needs the mode and the level number for the check, and common_step already has both.

A test should run the example above and record G_BLASERCUTTINGENABLE in every scan: it must stay FALSE, with G_BPIERCINGHEIGHTALARM TRUE and G_NHPOWERSTATE at 300. The same level with a target exactly at the limit should pierce and move. Level 1 in follow mode, a type-0 level with the same heights, and the coordinate block should all still switch the laser on. A last case should lower the limit during the dwell and expect the alarm from state 110, which pins the second check.

@@ -126,20 +126,33 @@
   TECHNIQUE_GOTO(G_NHPOWERSTATE, s);
 }
 
-// The follow-mode relative move of distance d, unless it would pass the Z positive soft limit: then
-// the height alarm, the laser off, state 300.
-template <class B>
-bool soft_limit_move(B* data__, LREAL d) {
-  PLC_WRITE_GLOBAL(G_FZRELDISTANCE, d);
+// Whether a relative move of distance d from the present set position stays within the Z positive
+// soft limit; a target that is not a number does not. Requests nothing.
+template <class B>
+bool within_soft_limit(const B* data__, LREAL d) {
   const LREAL setpos = data__->AXIS_Z.value->NCTOPLC.SETPOS;
-  if (setpos + d <= PLC_GLOBAL(G_DZPOSSOFTLIMIT)) {
-    PLC_WRITE_GLOBAL(G_BZRELEXECUTE, 1);
-    return true;
-  }
+  return setpos + d <= PLC_GLOBAL(G_DZPOSSOFTLIMIT);
+}
+
+// The height alarm: the laser off, state 300.
+template <class B>
+void height_alarm(B* data__) {
   PLC_WRITE_GLOBAL(G_BPIERCINGHEIGHTALARM, 1);
   PLC_WRITE_GLOBAL(G_BLASERCUTTINGENABLE, 0);
   go(data__, kHeightAlarm);
-  return false;
+}
+
+// The follow-mode relative move of distance d, unless it would pass the Z positive soft limit: then
+// the height alarm.
+template <class B>
+bool soft_limit_move(B* data__, LREAL d) {
+  PLC_WRITE_GLOBAL(G_FZRELDISTANCE, d);
+  if (!within_soft_limit(data__, d)) {
+    height_alarm(data__);
+    return false;
+  }
+  PLC_WRITE_GLOBAL(G_BZRELEXECUTE, 1);
+  return true;
 }
 
 template <class B>
@@ -148,19 +161,48 @@
   PLC_WRITE_GLOBAL(G_BZFOLLOWEXECUTE, 1);
 }
 
+// The distance of a type-1 level's height change after its dwell: to the height of the level below,
+// from level 1 to the cutting height.
+template <class B>
+LREAL height_change_distance(const B* data__, INT n, const ST_MULTIL_PERFORM_CUTTINGH& l) {
+  if (n == 1) return technique_layer(data__).DIRECUT_CUTTING.FCUTTING_HEIGHT - l.PIERCING_HEIGHT;
+  return level(data__, n - 1).PIERCING_HEIGHT - l.PIERCING_HEIGHT;
+}
+
+// In follow mode level 1 changes its height by smooth following, not by a relative move.
+bool smooth_height_change(Mode mode, INT n) {
+  return mode == Mode::follow && n == 1;
+}
+
+// Whether the height change that follows the dwell can be made from the present position. Only the
+// relative move of follow mode is held to the soft limit; a level without such a move always can.
+template <class B>
+bool height_change_possible(const B* data__, Mode mode, INT n, const ST_MULTIL_PERFORM_CUTTINGH& l) {
+  if (l.PIERCING_TYPE != 1) return true;
+  if (mode == Mode::coordinate || smooth_height_change(mode, n)) return true;
+  return within_soft_limit(data__, height_change_distance(data__, n, l));
+}
+
 // State 85: at the level's position with focus reached, the laser on with the level's values. The
 // laser is switched on once, as the dwell starts: a block that switches it off during the dwell (an
 // emergency stop, a laser-off alarm, a lost panel) keeps it off, the dwell does not switch it on
-// again.
-template <class B>
-void laser_on(B* data__, const ST_MULTIL_PERFORM_CUTTINGH& l) {
+// again. A level whose height change would pass the soft limit ends in the height alarm here, before
+// the laser has marked the sheet.
+template <class B>
+void laser_on(B* data__, Mode mode, INT n, const ST_MULTIL_PERFORM_CUTTINGH& l) {
   TON& dwell = *data__->G_TON_PIERCINGTIME;
   if (data__->NHPOWERSTATELAST.value != kLaserOn) technique_timer_reset(dwell, TimerOwner::global);
   if (!PLC_GLOBAL(G_BFOCUSDONE)) return;
   switch (l.PIERCING_TYPE) {
     case 0:
     case 1:
-      if (!dwell.IN.value) technique_laser_on(data__, l.PIERCING_POWER, l.PIERCING_FREQUENCY, l.PIERCING_DUTY);
+      if (!dwell.IN.value) {
+        if (!height_change_possible(data__, mode, n, l)) {
+          height_alarm(data__);
+          return;
+        }
+        technique_laser_on(data__, l.PIERCING_POWER, l.PIERCING_FREQUENCY, l.PIERCING_DUTY);
+      }
       if (technique_wait_ms(dwell, l.PIERCING_RETENTION_TIME, TimerOwner::global)) {
         go(data__, kByType);
       }
@@ -233,7 +275,7 @@
   const ST_TECHDATAH& layer = technique_layer(data__);
   const LREAL cutting = layer.DIRECUT_CUTTING.FCUTTING_HEIGHT;
   const LREAL seconds = FUN_MSTOS(1, nullptr, l.PIERCING_TIME);
-  if (mode == Mode::follow && n == 1) {
+  if (smooth_height_change(mode, n)) {
     // Smooth following from the larger to the smaller of the nozzle height and the cutting height.
     const LREAL nozzle = PLC_GLOBAL(G_FZAXISHEIGHT);
     const bool nozzle_first = nozzle >= cutting;
@@ -244,13 +286,15 @@
     go(data__, kSmoothEnd);
     return;
   }
-  const LREAL d = n == 1 ? cutting - l.PIERCING_HEIGHT : level(data__, n - 1).PIERCING_HEIGHT - l.PIERCING_HEIGHT;
+  const LREAL d = height_change_distance(data__, n, l);
   PLC_WRITE_GLOBAL(G_FZRELVELOCITY, technique_speed(d, seconds));
   if (mode == Mode::coordinate) {
     PLC_WRITE_GLOBAL(G_FZRELDISTANCE, d);
     PLC_WRITE_GLOBAL(G_BZRELEXECUTE, 1);
     go(data__, kSmoothEnd);
   } else if (soft_limit_move(data__, d)) {
+    // Checked before the laser went on (state 85) and again here: the position or the limit may
+    // have changed during the dwell.
     go(data__, kHeightChangeMoved);
   }
 }
@@ -267,7 +311,7 @@
 void common_step(B* data__, Mode mode, INT s, INT n, const ST_MULTIL_PERFORM_CUTTINGH& l) {
   switch (s) {
     case kLaserOn:
-      laser_on(data__, l);
+      laser_on(data__, mode, n, l);
       break;
     case kZoomMove:
       zoom_move(data__, l);
